The tests that drive the SFTP channel against a scripted peer can vary only one channel setting, the response time-out. The largest accepted message, the number of pipelined requests in flight and a response time-out of zero are all documented settings, but these tests do not exercise them, so a channel that ignored one would go unnoticed. Let a test choose the channel's settings freely, and cover these three: both sides of a lowered message limit, reads that fit under it, a bounded pipeline, and an unlimited wait ended by a reply or a close. Existing tests keep their present time-outs.

The scripted connection helper, `connect()`, takes a `responseTimeout` as its last parameter, defaulting to 5000 ms. Inside, it builds an `SftpChannelOptions`, copies that one value into it and passes the object to `SftpChannel::open()`. Every other field therefore keeps its default, whatever a test would like to try.

That matters because `SftpChannelOptions` has more fields that change what the channel does. `maxMessageLength` decides which incoming frames are accepted, and `maxRequestsInFlight` bounds a pipelined transfer. `responseTimeout` itself has a special value: zero means that the wait lasts until the reply comes or the channel closes. If the channel ignored `maxMessageLength` and used its default instead, no test that goes through `connect()` could tell the difference.

I want `connect()` to take the whole options object. The alternative is to append one parameter per setting, but a test of the last setting would then have to spell out all the earlier ones. Keeping `responseTimeout` and adding an options parameter beside it is worse still, because both would carry a time-out and one would silently win.

The default needs care. `SftpChannelOptions` has a default `responseTimeout` of 300000 ms, so defaulting the parameter to a plain `SftpChannelOptions{}` would turn a forgotten reply from a five-second failure into a five-minute one. I therefore use a small helper, `testOptions()`, which returns the usual options with a response time-out of 5000 ms unless another is given. `connect()` uses it as its default argument, so tests that pass no time-out get the same value as today.

Two places pass a time-out now: the late-reply test with 300 ms, and the table of waits with its `timeout` variable. Both wrap the value in `testOptions()` and otherwise stay as they are. The channel receives the same options from them as before.

For the message limit I choose 40000, well under the default of 131328, and send an `SSH_FXP_ATTRS` reply on either side of it. The framed length includes the type byte and the four-byte request id, so the body is the wanted length minus 5. At a length of 40000 the body has 39995 bytes and the call returns normally. At 40001 the call has to fail with "Invalid message length in SFTP protocol [40001]" and reason 3, and the channel has to be closed.

With the present `connect()` the 40001 case cannot even be set up, because the channel gets the default limit and a frame of 40001 bytes lies well inside it. The call would then return a size of 0 and the channel would stay open. With the options passed through, the same frame is one byte too long. The pair of lengths also catches an off-by-one comparison, which a single oversized frame would miss.

A lower limit has a second consequence: the channel must not ask for more data than it could accept in a reply. A DATA message carries a type byte, an id and a data length before its payload, which is 9 bytes inside the frame. Under a limit of 40000 a READ may therefore ask for at most 39991 bytes. The header documents that the read length follows from the frame limit, so this is a fair expectation.

I test that with a peer that returns exactly as many bytes as each READ asks for. A buffer of 100000 bytes needs at least three READs under this limit. The test checks the returned count, the contents, every requested length and that the channel is still open. If the channel sized its READs by the default limit, the peer's faithful answer would itself be refused as too long, so the test would fail visibly.

For the pipeline bound the peer answers OPEN and then leaves the READs unanswered. Nothing completes, so every READ it has received is still in flight, and counting them gives the peak directly. A peer that answers at once would make this much harder to measure, because its replies are queued before the client takes them. The buffer holds eight full reads, so a bound of 1 or 3 is a real restriction.

I check that at least one READ arrives and that the count does not exceed the bound, rather than demanding equality. The documented promise is "at most", and whether the pipeline fills its window at once is a matter for its implementation. The call then ends with "No SFTP reply within 300 ms" and the read time-out reason, which keeps each round short. I leave out the bound on reply bytes, since the task does not ask for it.

The zero time-out needs a reply that is truly absent when the wait begins. A handler that sleeps and then replies would not do, because it runs inside the client's write, so the reply would already be queued. The call therefore runs under `std::async`, and the handler hands the request id over through a promise. The test thread checks that the call is still waiting after 300 ms, then sends a size of 7 and expects exactly that value.

The same channel then serves a second request that is never answered. Once that call has been seen waiting, the test closes the channel and expects "The channel unexpectedly terminated" with `UNEXPECTED_TERMINATION`. This covers the other documented end of an unlimited wait. If zero were taken as a deadline that has already passed, the first call would probably fail at once, and the check that it is still waiting would show it.

The promises are declared before the peer, so they outlive the channel whose handler refers to them. The counter that selects a promise is touched only by the sending threads, one after the other, because the second call starts only after the first has returned. The two read tests ignore the CLOSE that a released handle probably sends, so it is neither parsed as a READ nor counted as one. No production code has to change for any of this.

@@ -38,10 +38,20 @@
     std::shared_ptr<SftpChannel> channel;
 };
 
-// A channel negotiated with a scripted VERSION; `serve` answers every later request.
+// The options of a channel under test: the defaults, but with a response time-out short enough
+// that a forgotten reply fails the test soon. Other settings are changed on the result.
+SftpChannelOptions testOptions(
+    std::chrono::milliseconds responseTimeout = std::chrono::milliseconds(5000)) {
+    SftpChannelOptions options;
+    options.responseTimeout = responseTimeout;
+    return options;
+}
+
+// A channel negotiated with a scripted VERSION; `serve` answers every later request. The channel
+// gets `options` as they are.
 Peer connect(uint32_t version, Extensions ext = {},
              std::function<void(ScriptedTransport&, const std::vector<uint8_t>&)> serve = {},
-             std::chrono::milliseconds responseTimeout = std::chrono::milliseconds(5000)) {
+             const SftpChannelOptions& options = testOptions()) {
     auto t = std::make_unique<ScriptedTransport>();
     Peer peer;
     // Taken before the transport is moved into the channel, as `t` is null afterwards.
@@ -56,8 +66,6 @@
             serve(tr, m);
         }
     };
-    SftpChannelOptions options;
-    options.responseTimeout = responseTimeout;
     peer.channel = SftpChannel::open(std::move(t), options);
     // As over a session channel, whose close listener closes the SFTP channel at once.
     peer.transport->onClose = [weak = std::weak_ptr<SftpChannel>(peer.channel)] {
@@ -156,6 +164,36 @@
     });
     EXPECT_EQ(peer.channel->getAttributes("/x").size(), 0u);
     EXPECT_FALSE(peer.channel->isClosed());
+}
+
+TEST(SftpFraming, LimitFollowsTheChannelOptions) {
+    // Well below the default of 131328, so a channel that kept the default would read both.
+    const uint32_t limit = 40000;
+    struct Case {
+        const char* name;
+        uint32_t length;
+        std::string message;
+        int32_t reason;
+        bool closes;
+    } cases[] = {
+        {"at the limit", limit, "no failure", 0, false},
+        {"one above the limit", limit + 1, "Invalid message length in SFTP protocol [40001]", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto options = testOptions();
+        options.maxMessageLength = limit;
+        auto peer = connect(3, {}, [&](ScriptedTransport& t, const std::vector<uint8_t>& m) {
+            // The type byte and the 4-byte id count towards the length.
+            std::vector<uint8_t> body(c.length - 5, 0);
+            body[3] = 1;  // flags SIZE, then a size of 0 and padding
+            t.reply(M::SSH_FXP_ATTRS, requestIdOf(m), body);
+        }, options);
+        int32_t reason = 0;
+        EXPECT_EQ(failureOf([&] { peer.channel->getAttributes("/x"); }, &reason), c.message);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(peer.channel->isClosed(), c.closes);
+    }
 }
 
 TEST(SftpNegotiation, VersionsAndCharsets) {
@@ -543,7 +581,7 @@
             a.writeUINT64(int64_t(7));
             t.reply(M::SSH_FXP_ATTRS, ids[1], a.toByteArray());
         }
-    }, std::chrono::milliseconds(300));
+    }, testOptions(std::chrono::milliseconds(300)));
     int32_t reason = 0;
     EXPECT_NE(failureOf([&] { peer.channel->getAttributes("/slow"); }, &reason), "no failure");
     EXPECT_EQ(reason, SshException::CHANNEL_READ_TIMEOUT);
@@ -553,6 +591,36 @@
     // Had the late status been taken for this request's answer, the call would have thrown instead
     // of giving 7.
     EXPECT_EQ(peer.channel->getAttributes("/next").size(), 7u);
+}
+
+TEST(SftpReplies, TimeOutOfZeroWaitsForTheReplyOrTheClose) {
+    // Each request hands its id to the test thread, which answers the first and not the second. A
+    // reply from the handler itself would be queued before the wait begins.
+    std::promise<uint32_t> asked[2];
+    int n = 0;
+    auto peer = connect(3, {}, [&](ScriptedTransport&, const std::vector<uint8_t>& m) {
+        asked[n++].set_value(requestIdOf(m));
+    }, testOptions(std::chrono::milliseconds(0)));
+    auto size = std::async(std::launch::async,
+                           [&] { return peer.channel->getAttributes("/slow").size(); });
+    const uint32_t id = asked[0].get_future().get();
+    EXPECT_TRUE(size.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "zero is no deadline";
+    ByteArrayWriter a;
+    a.writeInt(1);
+    a.writeUINT64(int64_t(7));
+    peer.transport->reply(M::SSH_FXP_ATTRS, id, a.toByteArray());
+    EXPECT_EQ(size.get(), 7u);
+
+    int32_t reason = 0;
+    auto failure = std::async(std::launch::async, [&] {
+        return failureOf([&] { peer.channel->getAttributes("/never"); }, &reason);
+    });
+    asked[1].get_future().wait();
+    EXPECT_TRUE(failure.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    peer.channel->close();
+    EXPECT_EQ(failure.get(), "The channel unexpectedly terminated");
+    EXPECT_EQ(reason, SshException::UNEXPECTED_TERMINATION);
 }
 
 TEST(SftpReplies, SendFailureCompletesTheRequest) {
@@ -766,7 +834,7 @@
             // nor changes `n`.
             if (m[0] == M::SSH_FXP_CLOSE) return;
             c.answer(t, m, ++n);
-        }, timeout);
+        }, testOptions(timeout));
         // 10 seconds is far above the 600 ms time-out, so reaching it means a hang and not a slow
         // machine.
         const Timed t = timedFailure(peer, [&] { c.call(*peer.channel); }, milliseconds(10000));
@@ -781,6 +849,61 @@
             EXPECT_EQ(failureOf([&] { peer.channel->getAttributes("/x"); }), c.text)
                 << "every later wait names the cause";
         }
+    }
+}
+
+TEST(SftpHandles, ReadsAskForNoMoreThanTheMessageLimitHolds) {
+    auto options = testOptions();
+    options.maxMessageLength = 40000;
+    std::vector<uint32_t> asked;
+    // Gives every READ all it asks for, so a length too large would come back as a framing fault.
+    auto peer = connect(3, {}, [&](ScriptedTransport& t, const std::vector<uint8_t>& m) {
+        if (m[0] == M::SSH_FXP_OPEN) {
+            t.reply(M::SSH_FXP_HANDLE, requestIdOf(m), handleBody("h"));
+            return;
+        }
+        if (m[0] == M::SSH_FXP_CLOSE) return;
+        ByteArrayReader r(m);
+        r.skip(5);
+        r.readBinaryString();
+        r.skip(8);  // the offset
+        const uint32_t len = uint32_t(r.readInt());
+        asked.push_back(len);
+        ByteArrayWriter w;
+        w.writeBinaryString(std::vector<uint8_t>(len, 7));
+        t.reply(M::SSH_FXP_DATA, requestIdOf(m), w.toByteArray());
+    }, options);
+    auto h = peer.channel->openFile("/f", SftpChannel::OPEN_READ);
+    std::vector<uint8_t> buffer(100000);
+    ASSERT_EQ(h->read(0, buffer), long(buffer.size()));
+    EXPECT_TRUE(buffer == std::vector<uint8_t>(buffer.size(), 7));
+    // Type, id and data length take 9 bytes of the message.
+    for (uint32_t len : asked) EXPECT_LE(len, 40000u - 9);
+    EXPECT_FALSE(peer.channel->isClosed());
+}
+
+TEST(SftpHandles, PipelinedReadKeepsToTheRequestsInFlight) {
+    for (const int32_t most : {1, 3}) {
+        SCOPED_TRACE(most);
+        auto options = testOptions(milliseconds(300));
+        options.maxRequestsInFlight = most;
+        // No READ is answered, so all that arrive are in flight together.
+        int32_t reads = 0;
+        auto peer = connect(3, {}, [&](ScriptedTransport& t, const std::vector<uint8_t>& m) {
+            if (m[0] == M::SSH_FXP_OPEN) {
+                t.reply(M::SSH_FXP_HANDLE, requestIdOf(m), handleBody("h"));
+            } else if (m[0] != M::SSH_FXP_CLOSE) {
+                ++reads;
+            }
+        }, options);
+        auto h = peer.channel->openFile("/f", SftpChannel::OPEN_READ);
+        // Room for eight full reads, more than either bound lets out.
+        std::vector<uint8_t> buffer(size_t(peer.channel->getMaxReadLength()) * 8);
+        int32_t reason = 0;
+        EXPECT_EQ(failureOf([&] { h->read(0, buffer); }, &reason), "No SFTP reply within 300 ms");
+        EXPECT_EQ(reason, SshException::CHANNEL_READ_TIMEOUT);
+        EXPECT_GE(reads, 1);
+        EXPECT_LE(reads, most);
     }
 }
 
